Let a test open a graphics recorder while another one still exists. Today the second recorder takes its own wrappers for the real drawing table, so the next recorded call goes round in circles. Once the second recorder is gone, the first one can no longer record either. A test that wants to check one step of a longer drawing sequence on its own therefore has to split the sequence up. Every recorder that exists should get a line for each recorded call, the real drawing should happen once, and recorders should be able to end in any order. Tests with a single recorder must see no difference.

The recorder works by swapping graph::Calls. The constructor saves the table in saved_, points Active at itself, copies saved_ into Kernel and installs kNoting. The destructor puts saved_ back and clears Active. With one recorder this is sound, because saved_ is then whatever was in force before, normally the kernel's own functions.

A second recorder breaks it, because graph::Calls already holds kNoting when that constructor runs. Its saved_ is therefore kNoting, and so is Kernel after the assignment. Take an outer recorder, an inner one, and then a call to graph::Calls.SetColor(15). The wrapper adds SetColor(15) to the inner recorder and passes the call on to Kernel.SetColor, which is that same wrapper. It keeps adding lines until the stack or the memory runs out, and the real SetColor is never reached.

The state is also wrong after the inner recorder ends, even if nothing was drawn while it existed. Its destructor restores kNoting, which is right for the outer recorder, but it sets Active to nullptr. If the test then calls Circle(320, 240, 50), Note pushes the line through a null pointer. Ending the outer recorder first is no better: graph::Calls goes back to the kernel's table while the inner recorder still exists, so the inner one silently misses what follows, and its own destructor later leaves the wrappers installed with no recorder behind them.

The cause is that Active and Kernel each describe a single recorder, yet every constructor overwrites both. What I need is the set of recorders that exist, plus one forwarding table that belongs to the whole set. So I replace Active with a vector, Recorders, kept oldest first, and I assign Kernel only when that vector is empty. Kernel then always holds the table from before the first recorder and cannot become kNoting through nesting.

I considered making a real chain, where each recorder forwards to the table it saved. That does not fit these wrappers: they capture nothing and there is only one kNoting, so a wrapper has no way to know at which level it is being called. Restoring the previous Active in the destructor would repair the state after the inner recorder ends, but the endless forwarding would remain. A list with a single forwarding step solves both, and the real drawing happens once however many recorders there are.

There is a choice about who gets the line. Only the newest recorder could have it, but the class promises that each call adds a line while the recorder exists, and that promise holds for the outer one too. So Note appends the finished line to every entry in Recorders. In the first example both recorders end up with one SetColor(15), and the kernel's SetColor runs once. In the second, the outer recorder gets Circle(320,240,50) and the inner one, already gone, gets nothing.

The destructor needs more care, because recorders held in optionals or on the heap need not end in reverse order. It removes this from Recorders first. If nothing is left, it restores Kernel, which is right even when the oldest recorder ended earlier, whereas the saved_ of a later recorder would be kNoting. If others remain and this was the newest, it restores saved_, the table it found. If an older recorder ends while a newer one exists, graph::Calls is left alone, so the newer one keeps recording.

For a lone recorder the result is the same as before: Kernel equals saved_, one line goes to one recorder, and the destructor puts the same table back. One side effect is that a wrapper called through a copied table after the last recorder has ended finds Recorders empty, so it records nothing and still forwards to Kernel. One limit remains. If a test installs a table of its own between two recorders, that table is bypassed while the newer recorder is in front, because forwarding goes straight to Kernel. It comes back if the newer recorder ends first, and I say so in a comment.

std::erase on a vector is C++20, which the use of std::span already requires, and I include the vector header directly since the file now uses the type itself. The comments that mention Active or a single recorder have to follow the new behaviour. The class comment in the header also says "One at a time"; code that keeps to that rule still works, but the sentence is now stricter than necessary and should be relaxed separately.

A test should open two recorders, draw once, and expect the same single line in both. It should then end the inner one, draw again, and expect the second line in the outer one only. Another case should end the outer recorder first, check that the inner one still records, and confirm after both have ended that graph::Calls holds the functions it held at the start.

@@ -1,22 +1,28 @@
 /*
  * Puts a table of wrappers in place of the graphics calls, so that a test can compare the text of
  * what was drawn while the real drawing still happens. Each wrapper that records adds one line to
- * the active recorder and then passes the call on to the table that was in force before. The
- * constructor installs the wrappers and the destructor puts the earlier table back.
+ * every recorder that exists and then passes the call on, once, to the table that was in force
+ * before the first of them. The constructor installs the wrappers, and the earlier table is back
+ * when the last recorder is gone. Recorders may be nested and may end in any order.
  */
 #include "recording_graph.h"
 
 #include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace fakes {
 namespace {
 
-// Set only while a recorder exists. Note uses it unchecked, so the wrappers must not be called
-// outside that time.
-RecordingGraph* Active = nullptr;
-graph::GraphCalls Kernel;  // what the wrapper passes the calls on to
+// The recorders that exist, oldest first. A test can open a second one while the first exists, to
+// look at one step of a longer sequence on its own.
+std::vector<RecordingGraph*> Recorders;
+
+// What the wrappers pass the calls on to: the table from before the oldest recorder. A later
+// recorder must not set it, as it finds the wrappers themselves in force and they would then call
+// themselves without end.
+graph::GraphCalls Kernel;
 
 std::string Num(int value) { return std::to_string(value); }
 
@@ -38,11 +44,15 @@
     first = false;
   }
   line += ')';
-  Active->calls.push_back(line);
+  // An outer recorder gets the line as well: it notes each call made while it exists.
+  for (RecordingGraph* recorder : Recorders) {
+    recorder->calls.push_back(line);
+  }
 }
 
 // The entries are matched to the fields of GraphCalls by position, so their order must follow that
-// struct. The lambdas capture nothing and reach their state through Active and Kernel.
+// struct. The lambdas capture nothing and reach their state through Recorders and Kernel, so this
+// one table serves all recorders together.
 // GraphErrorMsg is passed on without a record.
 constexpr graph::GraphCalls kNoting = {
     [](std::span<const uint8_t> image) {
@@ -117,15 +127,23 @@
 }  // namespace
 
 RecordingGraph::RecordingGraph() : saved_(graph::Calls) {
-  Active = this;
-  Kernel = saved_;
-  // Installed last, once Active and Kernel are set, as the wrappers need both.
+  if (Recorders.empty()) Kernel = saved_;
+  Recorders.push_back(this);
+  // Installed last, once Recorders and Kernel are set, as the wrappers need both. A table that a
+  // test has put in front of an older recorder is bypassed while this one is in force.
   graph::Calls = kNoting;
 }
 
 RecordingGraph::~RecordingGraph() {
-  graph::Calls = saved_;
-  Active = nullptr;
+  const bool newest = Recorders.back() == this;
+  std::erase(Recorders, this);
+  if (Recorders.empty()) {
+    // Not saved_: when an older recorder ended before this one, that holds the wrappers.
+    graph::Calls = Kernel;
+  } else if (newest) {
+    graph::Calls = saved_;
+  }
+  // Otherwise a newer recorder still needs the table that is in force.
 }
 
 }  // namespace fakes
